The window flood test floods both audio listeners, but when the floods are over it sends a valid clip to only one of them. The other listener could stop receiving and the run would still pass. Verify that each audio listener still handles a valid clip after the floods.

The run floods both audio listeners, as the comment at the top says, yet the closing check sends its 800-byte clip to audio[1] alone. It then waits for clips to rise by one and compares the temporary audio file with that clip. Nothing in this check depends on the listener on audio[0]. If the flood left that one deaf, the clip on audio[1] would probably still start, its bytes would still match, and the test would pass.

I run the same check once per port, in a loop over the indexes of audio. Sending both clips and waiting for clips to rise by two would be shorter, but the second clip probably overwrites the temporary file of the first, so the bytes of only one clip could be compared. One clip at a time keeps the byte comparison for both listeners. The 800-byte clip with fill 0x55 stays on audio[1], and audio[0] gets 600 bytes with fill 0x54. Because the two clips differ in size and content, a file left over from the first turn cannot satisfy the comparison in the second.

clipsBefore has to be read inside the loop, since the first turn itself raises clips. If the floods leave clips at 50, the present lines expect 51 after the send to audio[1] and are done. The new lines expect 51 after audio[0] and 52 after audio[1]. If the listener on audio[0] is dead, the present lines still see 51 and pass, while the new ones stay at 50 in the first turn and fail in QTRY_COMPARE.

The QFile also belongs inside the loop, so that it is closed before the next clip arrives and is opened afresh for each comparison. The only other thing to update is the comment at the top, which speaks of one clip. The status reply and BOA TARDE checks run before the clips, so the additional clip cannot affect them.

@@ -4,7 +4,8 @@
  * the same time. One LoopProbe times the one-time costs of the first clip and call. A second
  * LoopProbe times the event loop across the floods and the drain of the queued datagrams, and the
  * heap is read before and after. The run checks stalls, status polls and heap growth against
- * FloodRig's limits, then feeds one valid status reply, chat line and clip.
+ * FloodRig's limits, then feeds valid status replies, a chat line and one clip to each audio
+ * listener.
  */
 #include "FloodRig.h"
 #include "FloodSender.h"
@@ -184,15 +185,19 @@
     auto *mChat = window.findChild<QPlainTextEdit *>(QStringLiteral("mChat"));
     QTRY_COMPARE(mChat->toPlainText(), QStringLiteral("BOA TARDE"));
 
-    // The clip is a new size and fill byte and is compared byte for byte with the temporary audio
-    // file. clipsBefore is taken here so that any clip started by the flood is absorbed.
-    const QByteArray clip = WaveBuilder::alawOfSize(800, char(0x55));
-    const qint64 clipsBefore = clips;
-    sender.writeDatagram(clip, QHostAddress(QHostAddress::LocalHost), audio[1]);
-    QTRY_COMPARE(clips, clipsBefore + 1);
-    QFile temp(window.listening()->tempAudioFile());
-    QVERIFY(temp.open(QIODevice::ReadOnly));
-    QCOMPARE(temp.readAll(), clip);
+    // Each audio listener gets a clip of its own size and fill byte, compared byte for byte with
+    // the temporary audio file, so the file of one clip cannot pass for the other's. clipsBefore
+    // is taken before each send so that any clip started earlier is absorbed.
+    const QByteArray lastClips[2]
+        = { WaveBuilder::alawOfSize(600, char(0x54)), WaveBuilder::alawOfSize(800, char(0x55)) };
+    for (int i : { 0, 1 }) {
+        const qint64 clipsBefore = clips;
+        sender.writeDatagram(lastClips[i], QHostAddress(QHostAddress::LocalHost), audio[i]);
+        QTRY_COMPARE(clips, clipsBefore + 1);
+        QFile temp(window.listening()->tempAudioFile());
+        QVERIFY(temp.open(QIODevice::ReadOnly));
+        QCOMPARE(temp.readAll(), lastClips[i]);
+    }
 }
 
 QTEST_MAIN(TestWindowFlood)
